The Qbic tests pin the sampling kernels only at selected points. The square and cube tables and the cubic weights are checked at a handful of indices, GetQuad is checked only at the bottom right corner without its lower left neighbour, and LinearSample, CubicSample and ContourClamp have no check of their own. A wrong table entry, a swapped axis or a clamp over the wrong cells would be hard to locate. Cover the tables and weights over their full range, test these functions directly, and confirm that SamplePage agrees with them for each method and kind.

The header comment says that the file pins the bicubic kernels exactly, and it lists what is covered: the tables, the per-tap weights, the byte clamp in Cubic4, edge repetition in GetQuad and GetBlock16, and SamplePage. LinearSample, CubicSample and ContourClamp are not in that list. All three are declared in Qbic.h, and the per-sample forms there count as the definition that the row-based forms used by the workers have to match byte for byte. So a gap in this file leaves the reference itself only loosely fixed.

The table checks read a few entries, such as Sq[512], Cu[512], Sq[1] and Sq[181]. Both tables have 513 entries, and Qbic.h defines each entry by a closed formula. There is no reason to sample when the whole range costs one short loop. I write the expected values as (i * i + 128) / 256 and (i * i * i + 32768) / 65536, which is rounding to nearest with halves up in integer arithmetic. The largest cube is 134217728, so int holds it with the rounding term added.

Sq[200] shows the difference. The square is 40000, and 40000 / 256 is 156.25, so the entry must be 156. If the table held 157, none of the literal table checks next to the Sq[181] line would notice, because none of them reads index 200. The error would surface only if some later weight or sample happened to depend on it. The loop compares the entry with (40000 + 128) / 256, which is 156, and reports the index.

The weights need the same treatment. Qbic.h says that the cubic uses a = -1 and takes its weights from the rounded tables. That gives 256 - 2 * sq + cu below 256 and 1024 - 8 * i + 5 * sq - cu from there up to 512. At i = 64 the entries are 16 and 4, so the weight is 228; at i = 320 they are 400 and 500, so it is -36. I read sq and cu from the tables under test, because the rounding of those entries is part of the result. The table loop has already fixed the entries independently. The existing checks at 512 and 700 stay and cover the zero tail.

Cubic4 has checks for the clamp and for f = 0, but the lines around them show no ordinary interpolation between different values. I add two samples whose sums are exact multiples of 256. At f = 128 the taps weigh -32, 160, 160 and -32, so the ramp 0, 80, 160, 240 sums to 30720 and gives 120. At f = 64 the ramp 0, 64, 128, 192 sums to 22016 and gives 86. That second value is not the 80 of a straight line, so it also guards the choice of a.

Cubic4 should also be symmetric. The distances for a fraction f are f + 256, f, 256 - f and 512 - f, and replacing f by 256 - f reverses that order exactly. Therefore reversed inputs at 256 - f must give the same byte, whatever the rounding of the weights. I check this for f from 1 to 255. I leave out 0, because its mirror would be 256, which lies outside the documented range for f. An outer tap swapped with a central one would break the equality for these uneven inputs.

GetQuad has a more obvious hole. The present checks at the bottom right corner read tl, tr and br, but not bl. TQuad initialises its members to 0, so an implementation that never filled bl would pass all three checks and return 0 where 80 is due. Adding the bl check closes that. The corner alone still cannot tell the row and column clamps apart, because every neighbour there is 80.

For that reason I add three more positions on the same 3 x 3 page. At (0, 1) nothing is missing, and the quad is 30, 40, 60, 70. At (2, 0) only the right column is missing, which gives 20, 20, 50, 50. At (0, 2) only the lower row is missing, which gives 60, 70, 60, 70. Exchanging tr and bl, or clamping the wrong axis, changes at least one of these values, and the message names the position.

For LinearSample and CubicSample I build the neighbours by hand instead of going through a page. Red varies along x, green varies along y, and blue is flat, so each axis appears in its own channel and an exchange of fx and fy is visible at once. With the chosen quad, fx = 64 and fy = 128 give 16 in red, 64 in green and 48 in blue. The gray kind must return GrayColor(16), because it uses only the red byte.

I keep these inputs to values that divide exactly. How LinearSample rounds an inexact product, and which axis CubicSample combines first, is nothing that the header states, so a test that assumed either would be a guess. In the cubic block the central point midway between the cells is 120 in both directions, and a flat channel stays 48 because the weights at f = 128 total 256. The expected colours therefore hold for either order of the two passes.

ContourClamp is where a subtle mistake is most likely to hide, since its range must come from the four central cells, which are 5, 6, 9 and 10 in row-major order. I fill the other twelve cells with black and white, so including any of them would widen the range. Each central cell holds one extreme of red or green, so omitting any of them would narrow it. An input of GrayColor(250) must give red 90, green 200 and blue 7, and an input of 0 must give 40, 120 and 7. The loop runs over all 256 levels, using std::clamp for the expectation.

With the stages fixed separately, SamplePage should be held to their composition. Qbic.h describes it as gathering and combining by method, so method 0 should equal LinearSample on GetQuad, method 1 CubicSample on GetBlock16, and method 2 the ContourClamp of that cubic result. I check this for both kinds at every pixel of a small random page, which includes its edges, with fractions that vary by column and row. I considered literal expected bytes instead, but they would be opaque and would repeat what the stage tests already state.

Every existing check stays as it is, and no production code needs to change. The file needs the algorithm header for std::clamp, and the opening comment has to be widened, because the file now covers the bilinear path and the separate stages too. I have not confirmed the new expectations by running them. They follow from the formulas and descriptions in Qbic.h, and the composition check is the one that relies most on the description of SamplePage being literal.

@@ -1,14 +1,17 @@
 /*
- * Pins the bicubic sampling kernels exactly. It checks the rounded 8.8 square and cube tables, the
- * per-tap weights CubicWeight gives for a fraction f, and the byte clamp in Cubic4. It also checks
- * how GetQuad and GetBlock16 repeat the last column and row at page edges, and how SamplePage
- * behaves for each method and kind.
+ * Pins the sampling kernels exactly. It checks every entry of the rounded 8.8 square and cube
+ * tables, the weight CubicWeight gives for each distance up to two pixels, and the byte clamp and
+ * mirror symmetry of Cubic4. It checks how GetQuad and GetBlock16 repeat the last column and row at
+ * page edges, what LinearSample, CubicSample and ContourClamp do with hand-made neighbours, and how
+ * SamplePage chains these stages and behaves for each method and kind.
  */
 #include "ops/Qbic.h"
 
 #include "OpsTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace opstest;
 
@@ -24,6 +27,10 @@
     EXPECT_EQ(Cu[512], 2048);
     EXPECT_EQ(Sq[1], 0);     // 1/256 rounds down
     EXPECT_EQ(Sq[181], 128); // 127.98... rounds up
+    for (int i = 0; i <= 512; ++i) {
+        EXPECT_EQ(Sq[std::size_t(i)], (i * i + 128) / 256) << i;
+        EXPECT_EQ(Cu[std::size_t(i)], (i * i * i + 32768) / 65536) << i;
+    }
 
     struct Case {
         int f, w0, w1, w2, w3;
@@ -41,6 +48,12 @@
     }
     EXPECT_EQ(CubicWeight(512), 0);
     EXPECT_EQ(CubicWeight(700), 0);
+    // With a = −1 the weight at distance x is 1 − 2x² + x³ below one pixel and 4 − 8x + 5x² − x³
+    // from one to two pixels, with the squares and cubes read from the rounded tables.
+    for (int i = 0; i < 512; ++i) {
+        const int sq = Sq[std::size_t(i)], cu = Cu[std::size_t(i)];
+        EXPECT_EQ(CubicWeight(i), i < 256 ? 256 - 2 * sq + cu : 1024 - 8 * i + 5 * sq - cu) << i;
+    }
 }
 
 TEST(Qbic, Cubic4ClampsTheSumToAByte)
@@ -51,6 +64,11 @@
     EXPECT_EQ(Cubic4(255, 255, 255, 255, 12), 255); // 259 * 255 > 65535
     EXPECT_EQ(Cubic4(255, 0, 0, 0, 64), 0);         // negative sum
     EXPECT_EQ(Cubic4(10, 20, 30, 40, 0), 20);
+    EXPECT_EQ(Cubic4(0, 80, 160, 240, 128), 120); // 30720 / 256
+    EXPECT_EQ(Cubic4(0, 64, 128, 192, 64), 86);   // 22016 / 256
+    // Reversed inputs at 256 − f meet the same weights.
+    for (int f = 1; f < 256; ++f)
+        EXPECT_EQ(Cubic4(17, 250, 3, 96, f), Cubic4(96, 3, 250, 17, 256 - f)) << f;
 }
 
 TEST(Qbic, EdgesRepeatTheNearestColumnAndRow)
@@ -63,6 +81,16 @@
     EXPECT_EQ(RedOf(q.tl), 80);
     EXPECT_EQ(RedOf(q.tr), 80);
     EXPECT_EQ(RedOf(q.br), 80);
+    EXPECT_EQ(RedOf(q.bl), 80);
+    // x, y, tl, tr, bl, br: no neighbour missing, then only the right column, then only the lower row.
+    const int quads[3][6] = {{0, 1, 30, 40, 60, 70}, {2, 0, 20, 20, 50, 50}, {0, 2, 60, 70, 60, 70}};
+    for (const auto& c : quads) {
+        const TQuad n = GetQuad(page, c[0] * 256, c[1] * 256);
+        EXPECT_EQ(RedOf(n.tl), c[2]) << c[0] << ',' << c[1];
+        EXPECT_EQ(RedOf(n.tr), c[3]) << c[0] << ',' << c[1];
+        EXPECT_EQ(RedOf(n.bl), c[4]) << c[0] << ',' << c[1];
+        EXPECT_EQ(RedOf(n.br), c[5]) << c[0] << ',' << c[1];
+    }
 
     // The 4 × 4 block spans from one column and row before the point to two after it, and at (0,
     // 0) column and row −1 repeat column and row 0.
@@ -127,3 +155,56 @@
     EXPECT_FALSE(SamplePage(coloured, 0, 0, 0, 0, 3, 1, out));
     EXPECT_EQ(out, 0x123456u);
 }
+
+TEST(Qbic, LinearAndCubicSamplesFollowEachAxisAndChannel)
+{
+    // Red rises along x, green along y and blue is flat; all the sums divide exactly.
+    const TQuad q{RGBColor(0, 0, 48), RGBColor(64, 0, 48), RGBColor(0, 128, 48), RGBColor(64, 128, 48)};
+    EXPECT_EQ(LinearSample(q, 64, 128, 1), RGBColor(16, 64, 48));
+    EXPECT_EQ(LinearSample(q, 64, 128, 0), GrayColor(16));
+
+    TBlock16 b;
+    for (int k = 0; k < 16; ++k)
+        b.cell[std::size_t(k)] = RGBColor(80 * (k % 4), 80 * (k / 4), 48);
+    EXPECT_EQ(CubicSample(b, 128, 0, 1), RGBColor(120, 80, 48));
+    EXPECT_EQ(CubicSample(b, 0, 128, 1), RGBColor(80, 120, 48));
+    EXPECT_EQ(CubicSample(b, 128, 128, 1), RGBColor(120, 120, 48));
+    EXPECT_EQ(CubicSample(b, 128, 0, 0), GrayColor(120));
+}
+
+TEST(Qbic, ContourClampUsesOnlyTheFourCentralCells)
+{
+    // The outer cells are black or white; each central cell holds one extreme of red or green.
+    TBlock16 b;
+    for (int k = 0; k < 16; ++k)
+        b.cell[std::size_t(k)] = k % 3 == 0 ? clBlack : clWhite;
+    b.cell[5] = RGBColor(40, 150, 7);
+    b.cell[6] = RGBColor(60, 120, 7);
+    b.cell[9] = RGBColor(70, 200, 7);
+    b.cell[10] = RGBColor(90, 180, 7);
+    for (int v = 0; v < 256; ++v) {
+        const int red = std::clamp(v, 40, 90);
+        EXPECT_EQ(ContourClamp(b, GrayColor(v), 1), RGBColor(red, std::clamp(v, 120, 200), 7)) << v;
+        EXPECT_EQ(ContourClamp(b, GrayColor(v), 0), GrayColor(red)) << v;
+    }
+}
+
+TEST(Qbic, SamplePageChainsTheStages)
+{
+    const TVelDIB page = RandomPage(5, 4, 31);
+    TColor out = 0;
+    for (int kind = 0; kind < 2; ++kind)
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const int fx = 11 + 37 * x, fy = 90 + 53 * y;
+                const int X = x * 256 + fx, Y = y * 256 + fy;
+                const TBlock16 b = GetBlock16(page, X, Y);
+                const TColor cubic = CubicSample(b, fx, fy, kind);
+                ASSERT_TRUE(SamplePage(page, X, Y, fx, fy, rmBilinear, kind, out));
+                EXPECT_EQ(out, LinearSample(GetQuad(page, X, Y), fx, fy, kind)) << x << ',' << y;
+                ASSERT_TRUE(SamplePage(page, X, Y, fx, fy, rmBicubic, kind, out));
+                EXPECT_EQ(out, cubic) << x << ',' << y;
+                ASSERT_TRUE(SamplePage(page, X, Y, fx, fy, rmBicubicClamped, kind, out));
+                EXPECT_EQ(out, ContourClamp(b, cubic, kind)) << x << ',' << y;
+            }
+}
